The number helper tests do not cover both locales evenly. Editable text and the decimal validator are checked only under Polish. The parsing test's second pass uses whatever locale the machine starts with, so on a Polish machine it repeats the first. A failed C-locale comparison in the grid display test also leaves the C locale set for later tests.

Check all of these helpers under both Polish and C, independently of the machine, and always restore the previous locale. Also confirm that editable text reads back as the same number, and add a few cases for large negatives, rounding carry, repeated grouping, doubled points and validator limits.

The helpers under test have one contract that depends on the locale and one that does not. Grid and editable text follow the current locale, while parsing and the validator must take a comma and a point whatever the locale is. Both halves need the same two runs, one under Polish and one under C. Today only the grid display slot does that on purpose.

The editable text slot creates a `PolishLocale` and compares three results, so it proves that 195.694 becomes "195,694" and says nothing about "195.694" under C. A helper that always wrote a comma would pass it. The validator slot has the same shape. Its rows include both "2,5" and "2.5", but both are validated only while Polish is in force, so a validator that refused a comma under C would go unnoticed.

The parsing slot looks as if it covers two locales, because it loops over `{true, false}` and engages an optional `PolishLocale` only on the first pass. The second pass, however, runs under the locale the process started with. On a machine set to Polish, "12.5" is parsed twice under the same conditions and the slot name's promise of every locale is not tested. On another machine the same loop covers something else, so the outcome depends on the environment.

The display slot does set the C locale explicitly, but it restores the old default by hand after the comparison. `QCOMPARE` returns from the slot when it fails, so the last `setDefault(previous)` is skipped in exactly that case. The comment beside it says later rows are unaffected, which holds only while everything passes. One wrong C-locale string would leave Qt's default changed for whatever runs next, and the parsing slot's second pass is one place that would inherit it.

All of this comes down to one missing piece, a scope that selects either locale and restores the old one in its destructor. I add a small `ScopedLocale` next to the test class. It holds a `PolishLocale` member, and that class already saves both the C library locale and Qt's default and restores both at the end of the scope. When the argument is false, the constructor body then switches both to C. Members are constructed before the constructor body runs, so the state from before the scope is already saved at that point.

Writing a separate C-locale guard with its own saved string and `QLocale` is the obvious alternative, but it would repeat what `PolishLocale` does, and the loops would then need two optionals each. Reusing the member costs one brief switch to Polish before C is set, which does no harm in a test. Both the C library locale and Qt's default must be set for the C case, because the member has just changed both; resetting only `QLocale` would leave `LC_ALL` on Polish where that locale is installed. This is also why the file needs `<clocale>`.

With that in place the display slot becomes a loop over the two locales, comparing with `polish` on the first pass and `c` on the second. The expectations for the existing rows do not change. What changes is that leaving the slot early through a failed comparison still runs the destructor, so the old locale returns on every path.

Editable text turns into a table with one column per locale, like the grid table. The sum 0.1 + 0.2 expects "0,3" and "0.3", and 195.694 expects "195,694" and "195.694". I add 3.0, which must show as "3" with no separator, and -2.5, which must keep its sign. The check for `std::nullopt` has no number to put in a row, so it moves to its own slot and is run under both locales as well.

The purpose of editable text is that a user opens a value, leaves it alone and saves the same value. That makes reading the text back the most useful extra check, so each pass gives the text it has just formatted to `parseGridNumber`. For 195.694 under Polish, the text "195,694" has to come back as 195.694. The sum 0.1 + 0.2 comes back as 0.3, which differs from the input only in the last binary digit; `QCOMPARE` on doubles allows for that relative difference, so the row is sound. I verify `has_value()` first so that a parse failure is reported rather than dereferenced.

I leave a value in the thousands out of that table. The header promises grouping for grid numbers and only the locale's separator for editable ones, so whether editable text groups thousands is not something I can state with confidence. Grouping is still tested where it is promised: a new grid row takes -1234567.891 to two places and expects no-break spaces under Polish and plain digits under C, with the minus sign in front in both.

The "0.##" form gets one more row as well. At two places 9.999 rounds to 10.00, and dropping the trailing zeros must leave "10" rather than "1". The existing row for 3.0 cannot catch that mistake, because its whole part has no zero to lose. The row also shows that rounding happens before the zeros are dropped, since 9.999 has no trailing zeros of its own.

For parsing, "1 234 567,891" written with two no-break spaces checks that every group separator is skipped, where the present grouped rows contain just one each. "1.2.3" is the point counterpart of the rejected "1,2,3". Every row now runs once under Polish and once under C. The pass under the machine's own locale goes away as such, and that is deliberate: it was the part whose meaning changed from one machine to another.

For the validator, "999" is the upper bound itself and must be acceptable, because the header gives the range as closed, while the present rows test only "1000" beyond it. "2.555" must be invalid just as "2,555" is, so the limit on places has to count digits after either separator. The validator is built inside the loop, so that construction and validation happen under the same locale. `validate` takes its text by non-const reference, so each pass works on a fresh copy, and a change made in the first pass cannot reach the second.

One cost remains. When a loop fails in the parsing or validator slots, the message names the row and the line but not which locale was in force. For formatted text the separator in the compared strings usually makes it clear. Putting the locale into the row names would double the tables, and I do not think that is worth it for two passes. Nothing in the program itself has to change, and the expectations I add follow from the header's description and the rows already present.

@@ -9,7 +9,25 @@
 
 #include <QtTest>
 
+#include <clocale>
+
 using namespace azotrix::ui;
+
+// Runs the scope under the Polish locale or under the C locale. The member saves the locales in
+// force before it and restores them at the end, also when a failed QCOMPARE leaves the slot early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(bool polish)
+    {
+        if (!polish) {
+            std::setlocale(LC_ALL, "C");
+            QLocale::setDefault(QLocale::c());
+        }
+    }
+
+private:
+    azotrix::test::PolishLocale m_saved;
+};
 
 class LocalNumbersTest : public QObject {
     Q_OBJECT
@@ -36,6 +54,10 @@
         QTest::newRow("0.## form") << 12.5 << -1 << "12,5" << "12.5";
         QTest::newRow("0.## rounds") << 1.005 << -1 << "1,01" << "1.01";
         QTest::newRow("0.## whole") << 3.0 << -1 << "3" << "3";
+        // Only zeros after the separator are dropped: 10.00 shows "10".
+        QTest::newRow("0.## carry") << 9.999 << -1 << "10" << "10";
+        QTest::newRow("negative thousands")
+            << -1234567.891 << 2 << "-1" + nbsp + "234" + nbsp + "567,89" << "-1234567.89";
     }
 
     void displayUsesTheLocaleAndTheProgramsRounding()
@@ -44,27 +66,47 @@
         QFETCH(int, decimals);
         QFETCH(QString, polish);
         QFETCH(QString, c);
-        {
-            // The inner block limits the Polish locale to the first comparison.
-            azotrix::test::PolishLocale locale;
-            QCOMPARE(formatGridNumber(value, decimals), polish);
+        for (bool usePolish : {true, false}) {
+            const ScopedLocale locale(usePolish);
+            QCOMPARE(formatGridNumber(value, decimals), usePolish ? polish : c);
         }
-        // Keeps the current default so it can be put back after the C-locale check and later rows
-        // are unaffected.
-        const QLocale previous;
-        QLocale::setDefault(QLocale::c());
-        QCOMPARE(formatGridNumber(value, decimals), c);
-        QLocale::setDefault(previous);
+    }
+
+    void editableTextKeepsTheWholeValue_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("polish");
+        QTest::addColumn<QString>("c");
+        // 0.1 + 0.2 is not exactly 0.3 in binary, yet the text shows "0,3". 195.694 keeps all
+        // three places, unlike the one-place grid form.
+        QTest::newRow("binary noise") << 0.1 + 0.2 << "0,3" << "0.3";
+        QTest::newRow("three places") << 195.694 << "195,694" << "195.694";
+        QTest::newRow("whole") << 3.0 << "3" << "3";
+        QTest::newRow("negative") << -2.5 << "-2,5" << "-2.5";
     }
 
     void editableTextKeepsTheWholeValue()
     {
-        azotrix::test::PolishLocale locale;
-        // 0.1 + 0.2 is not exactly 0.3 in binary, yet the text shows "0,3". 195.694 keeps all
-        // three places, unlike the one-place grid form.
-        QCOMPARE(formatEditableNumber(0.1 + 0.2), QStringLiteral("0,3"));
-        QCOMPARE(formatEditableNumber(195.694), QStringLiteral("195,694"));
-        QCOMPARE(formatEditableNumber(std::nullopt), QString());
+        QFETCH(double, value);
+        QFETCH(QString, polish);
+        QFETCH(QString, c);
+        for (bool usePolish : {true, false}) {
+            const ScopedLocale locale(usePolish);
+            const QString text = formatEditableNumber(value);
+            QCOMPARE(text, usePolish ? polish : c);
+            // Text that the user leaves alone must read back as the same number.
+            const auto readBack = parseGridNumber(text);
+            QVERIFY(readBack.has_value());
+            QCOMPARE(*readBack, value);
+        }
+    }
+
+    void editableTextIsEmptyForNoValue()
+    {
+        for (bool usePolish : {true, false}) {
+            const ScopedLocale locale(usePolish);
+            QCOMPARE(formatEditableNumber(std::nullopt), QString());
+        }
     }
 
     void inputAcceptsCommaAndPointInEveryLocale_data()
@@ -80,6 +122,9 @@
         QTest::newRow("negative") << "-0,5" << true << -0.5;
         QTest::newRow("letters") << "12a" << false << 0.0;
         QTest::newRow("two separators") << "1,2,3" << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
+        QTest::newRow("grouped twice")
+            << QString("1") + QChar(0xA0) + "234" + QChar(0xA0) + "567,891" << true << 1234567.891;
         QTest::newRow("empty") << "" << false << 0.0;
     }
 
@@ -88,12 +133,10 @@
         QFETCH(QString, text);
         QFETCH(bool, valid);
         QFETCH(double, expected);
-        // Each row is parsed once under the Polish locale and once under the default. The optional
-        // ends at the close of each iteration, so the second pass runs without it.
+        // Each row is parsed once under the Polish locale and once under the C locale, whatever
+        // the test program was started with.
         for (bool polish : {true, false}) {
-            std::optional<azotrix::test::PolishLocale> locale;
-            if (polish)
-                locale.emplace();
+            const ScopedLocale locale(polish);
             const auto value = parseGridNumber(text);
             QCOMPARE(value.has_value(), valid);
             // The expected value is compared only for valid input.
@@ -111,6 +154,8 @@
         QTest::newRow("on the way") << "2," << int(QValidator::Acceptable);
         QTest::newRow("empty") << "" << int(QValidator::Intermediate);
         QTest::newRow("three places") << "2,555" << int(QValidator::Invalid);
+        QTest::newRow("three places, point") << "2.555" << int(QValidator::Invalid);
+        QTest::newRow("at the top") << "999" << int(QValidator::Acceptable);
         QTest::newRow("above the top") << "1000" << int(QValidator::Invalid);
         QTest::newRow("negative") << "-1" << int(QValidator::Invalid);
         QTest::newRow("letters") << "2x" << int(QValidator::Invalid);
@@ -120,12 +165,16 @@
     {
         QFETCH(QString, text);
         QFETCH(int, state);
-        azotrix::test::PolishLocale locale;
         // With the rows above, 0 and 999 act as the bounds and 2 as the number of places: "1000",
         // "-1" and "2,555" are rejected, while "2," is acceptable as typed.
-        DecimalValidator validator(0, 999, 2, nullptr);
-        int position = 0;
-        QCOMPARE(int(validator.validate(text, position)), state);
+        for (bool usePolish : {true, false}) {
+            const ScopedLocale locale(usePolish);
+            DecimalValidator validator(0, 999, 2, nullptr);
+            // validate() may change its arguments, so each pass starts from the row's own text.
+            QString input = text;
+            int position = 0;
+            QCOMPARE(int(validator.validate(input, position)), state);
+        }
     }
 };
 
